The methods that lay out the fake machine's sys and proc files repeat the same detail for each single-line file: the folder is joined to the name and a newline is added by hand. Some methods keep a trailing slash on the folder and others do not, and several writes are chained two to a line, so it is hard to see which files a device or processor gets. Please make these methods read as plain listings of names and values, with the layout rule stated once. Paths and file contents must stay exactly as they are.

The builder methods describe folders that the kernel fills with small files, one value and one newline each. At present each of those files is spelled out as a call to has with a joined path and a value that ends in "\n". The interesting part, that vendor is 0x8086 or that die_id is 0, is surrounded by the same string concatenation every time. The code is correct, but the repetition makes it tedious to read and easy to extend wrongly.

There are two conventions for the folder. In processors, node and standsAs the variable folder ends in a slash, and the names follow without one, as in folder + "topology/core_id". In endOfLink, device, nvme and interface the folder has no trailing slash, so each name starts with one, as in folder + "/model". A line copied from node into endOfLink would therefore write to a path where folder and name run together.

The newline is the other hand-kept detail. For a literal it sits inside the text, as in "performance\n", and for a parameter it is appended, as in serial + "\n". If someone forgets it, the file no longer looks as the kernel writes it. A reader in SystemFiles such as line returns the first line without surrounding blanks, so a test probably still passes, and the slip stays unnoticed.

The third awkward point is the chaining. Lines such as the one that writes vendor and device, or flags and mtu, put two files on one line to save space. The name of the second file then sits in the middle of the line, and in interface it comes after a conditional expression. A reader who wants to know what files an interface has must pick them out one by one.

All of these writes have the same shape: a folder, then pairs of a relative name and a value. So I want a small aggregate, Attribute, with name and value, and a function writeAttributes that takes the machine, the folder and a list of attributes. It joins folder and name with one slash, appends one newline to the value and calls has. Attribute is the usual word for such a file in sysfs, so the name should be clear to someone who knows the kernel's layout.

The function can live in the unnamed namespace next to folderOf. It needs only has, which is public in FakeMachine, so a reference to the RecordedMachine is enough. A private member would read slightly shorter at the call, but it would need a declaration in the header, which every user of the class includes. Nothing outside this source needs the helper, so I prefer to keep it local.

I also consider a smaller step: a helper that writes one line and is called once per file. It would remove the "\n" but leave the folder and its slash repeated in every call, so the two conventions could survive. Passing the folder once for a whole list settles both details together. It also gives one file per row, which is the form I want for these listings.

Not every file fits. The meminfo file of a node has two lines, MemTotal and MemFree, and so does proc/meminfo in standsAs. I leave these as direct calls to has with their full text, because forcing a two-line text into a function that adds the last newline would hide what the file looks like. The node's meminfo path only gains the slash that its folder variable no longer carries. The comment on the helper should say that it is for single-line files.

Take node(0, 262'000'000, "0-63", "10 21"). Today folder is "sys/devices/system/node/node0/", and cpulist is written at that folder plus "cpulist" with the text "0-63\n". With the helper, folder is "sys/devices/system/node/node0", the slash comes from writeAttributes, and the path is again "sys/devices/system/node/node0/cpulist" with "0-63\n". The distance file likewise holds "10 21\n" both before and after.

A second example is interface with the name eth0, root "0000:00", way "0000:00:03.0" and megabits 1000. Its folder is "sys/devices/pci0000:00/0000:00:03.0/net/eth0". Today flags holds "0x1003\n", speed "1000\n" and mtu "9000\n", and the rows produce the same three texts at the same paths. For megabits of -1, flags is "0x1002\n" and speed is "-1\n" in both forms, since the condition megabits < 0 moves into the row unchanged.

Some names contain a subfolder, such as topology/core_id, smt/control or, for the disk, its own name followed by /size. That works because has creates the parent folders of whatever path it gets, so the helper needs no special case. It also lets the three machine-wide processor files share one list under "sys/devices/system/cpu". I keep the rows in the order of the present writes, although the paths within each list are distinct and the order therefore does not affect the result.

The list is passed as a const reference to a std::vector of Attribute, and the braces at the call build the elements. Both members are std::string, so literals, parameters and std::to_string results can be mixed freely in the rows. This copies a few short strings more than the present code does. For a machine that writes every one of these values to a file anyway, that cost hardly matters, also where the inventory benchmark sets up its larger machine.

For callers nothing changes. The signatures, the return of *this and the symbolic links are as before, so chains like node(...).node(...) still compile. The introductory comment says that the builder methods write files with has, so it should now mention writeAttributes too, otherwise a reader looks for has in nvme and finds none. The comments above interface and standsAs describe values, and these remain true.

No new test is strictly needed, because the inventory tests already read such machines through their builders. If one were written, it should pin the exact bytes of a few files: a literal such as die_id with "0\n", a parameter such as cpulist with "0-63\n", and the negative speed. It should read them with text rather than line, since line strips surrounding blanks and would accept a missing newline. A path check on one file from processors and one from nvme would cover both former slash conventions.

@@ -1,11 +1,11 @@
 /*
  * Builds a fake machine out of files below its root, laid out as the Linux kernel shows them under
  * sys and proc, so that inventory code can be tested on it. Each builder method writes files with
- * has or symbolic links with links and returns the machine itself, so calls chain. device lays out
- * one PCI function with its link files and its bus and driver links, and nvme and interface build
- * on it with their class folders below it. The dmi functions assemble the raw table bytes that
- * modules writes. The text of proc/cpuinfo grows with each thread call, and processors starts it
- * over.
+ * has or writeAttributes, or symbolic links with links, and returns the machine itself, so calls
+ * chain. device lays out one PCI function with its link files and its bus and driver links, and
+ * nvme and interface build on it with their class folders below it. The dmi functions assemble the
+ * raw table bytes that modules writes. The text of proc/cpuinfo grows with each thread call, and
+ * processors starts it over.
  */
 #include "tests/inventory/RecordedMachine.h"
 
@@ -29,6 +29,22 @@
 // "sys/devices/pci0000:16/0000:16:02.0/0000:17:00.0", the folder of the last device on the way.
 std::string folderOf(const std::string& root, const std::string& way) {
   return "sys/devices/pci" + root + "/" + way;
+}
+
+// A file that holds a single line. The name is relative to the folder it is written to and may
+// lead through subfolders, "topology/core_id", and the value comes without its newline.
+struct Attribute {
+  std::string name;
+  std::string value;
+};
+
+// Writes each attribute below folder, which has no slash at its end, and closes each value with
+// the newline that the kernel writes. Files of several lines go through has instead.
+void writeAttributes(RecordedMachine& machine, const std::string& folder,
+                     const std::vector<Attribute>& attributes) {
+  for (const Attribute& attribute : attributes) {
+    machine.has(folder + "/" + attribute.name, attribute.value + "\n");
+  }
 }
 
 }  // namespace
@@ -103,16 +119,21 @@
   m_cpuinfo.clear();
   for (int number = 0; number < count; ++number) {
     thread(number, microcode, "fpu sse2 avx2");
-    const std::string folder = "sys/devices/system/cpu/cpu" + std::to_string(number) + "/";
-    has(folder + "topology/physical_package_id", std::to_string(number * sockets / count) + "\n");
-    has(folder + "topology/core_id", std::to_string(number) + "\n");
-    has(folder + "topology/die_id", "0\n");
-    has(folder + "cpufreq/scaling_governor", "performance\n");
-    has(folder + "cpufreq/cpuinfo_max_freq", "3800000\n");
-  }
-  has("sys/devices/system/cpu/online", "0-" + std::to_string(count - 1) + "\n");
-  has("sys/devices/system/cpu/smt/control", "off\n");
-  has("sys/devices/system/cpu/vulnerabilities/meltdown", "Not affected\n");
+    writeAttributes(*this, "sys/devices/system/cpu/cpu" + std::to_string(number),
+                    {
+                        {"topology/physical_package_id", std::to_string(number * sockets / count)},
+                        {"topology/core_id", std::to_string(number)},
+                        {"topology/die_id", "0"},
+                        {"cpufreq/scaling_governor", "performance"},
+                        {"cpufreq/cpuinfo_max_freq", "3800000"},
+                    });
+  }
+  writeAttributes(*this, "sys/devices/system/cpu",
+                  {
+                      {"online", "0-" + std::to_string(count - 1)},
+                      {"smt/control", "off"},
+                      {"vulnerabilities/meltdown", "Not affected"},
+                  });
   return *this;
 }
 
@@ -140,21 +161,23 @@
 RecordedMachine& RecordedMachine::node(int number, std::uint64_t kilobytes, const std::string& cpus,
                                        const std::string& distances) {
   const std::string name = std::to_string(number);
-  const std::string folder = "sys/devices/system/node/node" + name + "/";
-  has(folder + "meminfo", "Node " + name + " MemTotal:       " + std::to_string(kilobytes) +
-                              " kB\nNode " + name + " MemFree:        1000 kB\n");
-  has(folder + "cpulist", cpus + "\n");
-  has(folder + "distance", distances + "\n");
+  const std::string folder = "sys/devices/system/node/node" + name;
+  has(folder + "/meminfo", "Node " + name + " MemTotal:       " + std::to_string(kilobytes) +
+                               " kB\nNode " + name + " MemFree:        1000 kB\n");
+  writeAttributes(*this, folder, {{"cpulist", cpus}, {"distance", distances}});
   return *this;
 }
 
 // Only the current speed and width come from link. The maxima are fixed, so the default LinkRecord
 // describes a link running at its maximum, and any other record describes one running below it.
 RecordedMachine& RecordedMachine::endOfLink(const std::string& folder, const LinkRecord& link) {
-  has(folder + "/current_link_speed", link.speed + "\n");
-  has(folder + "/max_link_speed", "16.0 GT/s PCIe\n");
-  has(folder + "/current_link_width", std::to_string(link.width) + "\n");
-  has(folder + "/max_link_width", "16\n");
+  writeAttributes(*this, folder,
+                  {
+                      {"current_link_speed", link.speed},
+                      {"max_link_speed", "16.0 GT/s PCIe"},
+                      {"current_link_width", std::to_string(link.width)},
+                      {"max_link_width", "16"},
+                  });
   return *this;
 }
 
@@ -165,8 +188,13 @@
                                          const LinkRecord& link) {
   const std::string folder = folderOf(root, way);
   const std::string address = fs::path(way).filename().string();
-  has(folder + "/vendor", "0x8086\n").has(folder + "/device", "0x1234\n");
-  has(folder + "/class", classCode + "\n").has(folder + "/numa_node", "-1\n");
+  writeAttributes(*this, folder,
+                  {
+                      {"vendor", "0x8086"},
+                      {"device", "0x1234"},
+                      {"class", classCode},
+                      {"numa_node", "-1"},
+                  });
   endOfLink(folder, link);
   links("sys/bus/pci/devices/" + address, folder);
   if (!driver.empty()) {
@@ -186,9 +214,13 @@
   const std::string controller = "nvme" + std::to_string(number);
   const std::string disk = controller + "n1";
   const std::string folder = folderOf(root, way) + "/nvme/" + controller;
-  has(folder + "/model", "Disk of 4 TB\n").has(folder + "/serial", serial + "\n");
-  has(folder + "/firmware_rev", firmware + "\n");
-  has(folder + "/" + disk + "/size", "7501476528\n");
+  writeAttributes(*this, folder,
+                  {
+                      {"model", "Disk of 4 TB"},
+                      {"serial", serial},
+                      {"firmware_rev", firmware},
+                      {disk + "/size", "7501476528"},
+                  });
   links(folder + "/" + disk + "/device", folder);
   return links("sys/block/" + disk, folder + "/" + disk);
 }
@@ -200,10 +232,16 @@
                                             int megabits) {
   device(root, way, "0x020000", "mlx5_core");
   const std::string folder = folderOf(root, way) + "/net/" + name;
-  has(folder + "/address", address + "\n").has(folder + "/addr_assign_type", "0\n");
-  has(folder + "/flags", megabits < 0 ? "0x1002\n" : "0x1003\n").has(folder + "/mtu", "9000\n");
-  has(folder + "/speed", std::to_string(megabits) + "\n").has(folder + "/duplex", "full\n");
-  has(folder + "/dev_port", "0\n");
+  writeAttributes(*this, folder,
+                  {
+                      {"address", address},
+                      {"addr_assign_type", "0"},
+                      {"flags", megabits < 0 ? "0x1002" : "0x1003"},
+                      {"mtu", "9000"},
+                      {"speed", std::to_string(megabits)},
+                      {"duplex", "full"},
+                      {"dev_port", "0"},
+                  });
   links(folder + "/device", folderOf(root, way));
   return links("sys/class/net/" + name, folder);
 }
@@ -211,11 +249,19 @@
 // Serial, firmware version, host name and kernel are the same for every machine, which is why the
 // parts test can expect "SN-4711-0815" and "2.1.7" whatever vendor and product are given.
 RecordedMachine& RecordedMachine::standsAs(const std::string& vendor, const std::string& product) {
-  const std::string folder = "sys/class/dmi/id/";
-  has(folder + "sys_vendor", vendor + "\n").has(folder + "product_name", product + "\n");
-  has(folder + "product_serial", "SN-4711-0815\n").has(folder + "bios_version", "2.1.7\n");
-  has("proc/sys/kernel/hostname", "node017\n").has("proc/sys/kernel/osrelease", "6.1.0-28\n");
-  has("proc/sys/kernel/tainted", "0\n");
+  writeAttributes(*this, "sys/class/dmi/id",
+                  {
+                      {"sys_vendor", vendor},
+                      {"product_name", product},
+                      {"product_serial", "SN-4711-0815"},
+                      {"bios_version", "2.1.7"},
+                  });
+  writeAttributes(*this, "proc/sys/kernel",
+                  {
+                      {"hostname", "node017"},
+                      {"osrelease", "6.1.0-28"},
+                      {"tainted", "0"},
+                  });
   has("proc/meminfo", "MemTotal:       263840000 kB\nMemFree:          123456 kB\n");
   return *this;
 }
